Share paths are only recognised when they are written with backslashes. With `\\srv\data` mapped, connecting to `//srv/data` or `\\srv\data/sub` fails as a bad share name, and cancelling either one reports that it is not connected, although the drive map treats "/" as a path separator too. Connecting and cancelling should accept "\" and "/" alike, also mixed in one path, and give the answer that the backslash spelling of the same path gets, including which error is returned for an unknown server or share. Answers for paths written with backslashes alone must stay as they are.

Both calls depend on `SplitSharePath`, which cuts a name into a share root and a server prefix that are then compared with `mapping.windowsRoot`. The split knows one separator. It demands that the first two characters are backslashes, and it looks for the end of the server name with `path.find(L'\\', 2)`. A forward slash is therefore treated as an ordinary character of a server or share name.

That disagrees with the drive map. Its interface declares `IsPathSeparator`, which accepts "\" and "/", and states that every rule about a path's components should split with that function, so that a check and the translation see the same components. The share split is such a check, and it does not follow the rule.

The wrong answer also depends on where the slash stands. Take a map with only `\\SRV\DATA`. The name `//srv/data` fails the test on the first two characters, so connecting returns `ERROR_BAD_NET_NAME`. In `\\srv\data/sub` the server ends correctly, but no backslash closes the share, so the share runs to `path.size()` and the root becomes `\\SRV\DATA/SUB`. No mapping equals that root, while the prefix `\\SRV\` does match, so the answer is again `ERROR_BAD_NET_NAME`.

The name `\\srv/data\sub` goes wrong in a third way. The first backslash after the leading pair is at index 10, so the prefix becomes `\\SRV/DATA\` and the root `\\SRV/DATA\SUB`. Neither matches, and connecting returns `ERROR_BAD_NETPATH`, which tells the operator that the server is unknown when it is in fact mapped. Cancelling any of these three names returns `ERROR_NOT_CONNECTED`.

I want to bring the name into one spelling before anything is cut from it. A small helper, `WithBackslashes`, turns every character that `IsPathSeparator` accepts into a backslash, and `SplitSharePath` runs it first. The length check, the searches and the refusal of empty names can then stay as they are, because they work on a path in which the backslash is the only separator left. For all three example names the root becomes `\\SRV\DATA` and the prefix `\\SRV\`.

The other approach would be to search for either separator in each `find` call. That finds the right positions, but the substrings would still contain the caller's slashes and could not equal a mapped root that is kept with backslashes. A conversion would be needed anyway, so doing it once at the start is simpler. I also prefer `IsPathSeparator` to a literal `/` in this file, because the drive map then remains the one place that decides what separates components.

Connecting needs one more thing from the split. After the share is found, the whole remote name goes to `ToPosixPath`, which gets the caller's original text today. It probably copes with slashes already, but I have not checked how it treats a leading `//`. If the match used one spelling and the translation another, the two could still disagree. I therefore want the split to hand back the converted path as well, and to translate exactly that string.

With three results, separate output parameters become clumsy, so I group them in a local struct, `SharePath`, with `path`, `root` and `serverPrefix`. Only the root and the prefix are put in upper case. The path must keep the caller's letter case, since folder names on the Linux side are case-sensitive: `//srv/data/Sub` has to be translated as `\\srv\data\Sub`, not as `\\SRV\DATA\SUB`. Cancelling uses only `root`, which is enough for its comparison. All of this stays inside the anonymous namespace, and the signatures of the two public functions do not change.

Some failures will change their code, and that is intended. If the server in `//other/a` is not mapped, connecting returns `ERROR_BAD_NET_NAME` today because the name is not recognised as a share path, and it will return `ERROR_BAD_NETPATH`, as `\\other\a` already does. In the other direction, `\\srv/b\x` with only `\\SRV\DATA` mapped moves from `ERROR_BAD_NETPATH` to `ERROR_BAD_NET_NAME`, because the server is now found and the share is not. A name written only with backslashes passes through the conversion unchanged, so its answers cannot move.

Malformed names must not slip through. `/srv/data` becomes `\srv\data`, which still lacks the second leading separator and is refused. `//srv/` has six characters but an empty share name, so the check that compares `shareEnd` with `serverEnd + 1` rejects it. A drive letter such as `D:` is too short and still gives `ERROR_NOT_CONNECTED` when it is cancelled. The minimum of five characters also remains right, since `//a/b` is as long as `\\a\b`.

A test should connect and cancel a mapped share as `//srv/data`, `\\srv\data/sub` and `\\srv/data\sub`, with the folder `sub` present, and expect `ERROR_SUCCESS` each time. It should also compare the codes for an unknown share and an unknown server in both spellings, and include a folder with mixed letter case below the share, which would catch an upper-cased path reaching the translation. The service passes its share path directly to the cancelling call, so it needs no change to benefit.

@@ -1,8 +1,8 @@
 /*
- * Answers share connection requests from the drive map and the local file system. A share path is
- * cut into its share root and server prefix, which are compared with the mapped roots; connecting
- * then also checks the folder behind the path, while cancelling needs only the match. Nothing is
- * stored between calls.
+ * Answers share connection requests from the drive map and the local file system. A share path,
+ * written with "\" or "/" between its components, is cut into its share root and server prefix,
+ * which are compared with the mapped roots; connecting then also checks the folder behind the path,
+ * while cancelling needs only the match. Nothing is stored between calls.
  */
 #include "platform/shares/network_connections.h"
 
@@ -24,13 +24,33 @@
     return text;
 }
 
-// "\\SERVER\SHARE" and "\\SERVER\" of a share path, in the upper case the
-// drive map keeps its roots in.
-bool SplitSharePath(const std::wstring& path, std::wstring& shareRoot, std::wstring& serverPrefix)
+// The path with a backslash for every separator, as in the roots of the drive map. The drive map
+// also decides which characters separate, so that the match and the translation agree.
+std::wstring WithBackslashes(std::wstring path)
 {
-    // The shortest share path, such as \\a\b, has five characters. For \\srv\share\dir the root is
-    // \\SRV\SHARE and the prefix "\\SRV\"; its closing backslash keeps a server SRV2 from matching
-    // SRV. An empty server or share name is refused.
+    for (wchar_t& c : path) {
+        if (IsPathSeparator(c))
+            c = L'\\';
+    }
+    return path;
+}
+
+// A share path taken apart, with a backslash for every separator. The root and the server prefix
+// are in the upper case the drive map keeps its roots in.
+struct SharePath {
+    std::wstring path;         // "\\server\share\folder", in the caller's case
+    std::wstring root;         // "\\SERVER\SHARE"
+    std::wstring serverPrefix; // "\\SERVER\"
+};
+
+// Cuts name, which may use "\" and "/" alike, into share. False when name is no share path; share
+// is then left as it was.
+bool SplitSharePath(const std::wstring& name, SharePath& share)
+{
+    const std::wstring path = WithBackslashes(name);
+    // The shortest share path, such as \\a\b or //a/b, has five characters. For \\srv\share\dir the
+    // root is \\SRV\SHARE and the prefix "\\SRV\"; its closing backslash keeps a server SRV2 from
+    // matching SRV. An empty server or share name is refused.
     if (path.size() < 5 || path.compare(0, 2, L"\\\\") != 0)
         return false;
     const size_t serverEnd = path.find(L'\\', 2);
@@ -41,8 +61,9 @@
         shareEnd = path.size();
     if (shareEnd == serverEnd + 1)
         return false;
-    shareRoot = UpperCase(path.substr(0, shareEnd));
-    serverPrefix = UpperCase(path.substr(0, serverEnd + 1));
+    share.path = path;
+    share.root = UpperCase(path.substr(0, shareEnd));
+    share.serverPrefix = UpperCase(path.substr(0, serverEnd + 1));
     return true;
 }
 
@@ -56,28 +77,27 @@
     if (netResource->lpLocalName && *netResource->lpLocalName)
         return ERROR_NOT_SUPPORTED;
 
-    const std::wstring remoteName = netResource->lpRemoteName;
-    std::wstring shareRoot;
-    std::wstring serverPrefix;
-    if (!SplitSharePath(remoteName, shareRoot, serverPrefix))
+    SharePath share;
+    if (!SplitSharePath(netResource->lpRemoteName, share))
         return ERROR_BAD_NET_NAME;
     bool shareKnown = false;
     bool serverKnown = false;
     // With only \\SRV\A mapped, \\srv\b finds the server but not the share and gives
     // ERROR_BAD_NET_NAME, while \\other\a finds neither and gives ERROR_BAD_NETPATH.
     for (const DriveMapping& mapping : GetDriveMappings()) {
-        shareKnown = shareKnown || mapping.windowsRoot == shareRoot;
-        serverKnown = serverKnown || mapping.windowsRoot.compare(0, serverPrefix.size(), serverPrefix) == 0;
+        shareKnown = shareKnown || mapping.windowsRoot == share.root;
+        serverKnown =
+            serverKnown || mapping.windowsRoot.compare(0, share.serverPrefix.size(), share.serverPrefix) == 0;
     }
     if (!shareKnown)
         return serverKnown ? ERROR_BAD_NET_NAME : ERROR_BAD_NETPATH;
 
-    // The whole remote name is mapped, so a missing folder below a known share is also
-    // ERROR_BAD_NETPATH. The access check that follows asks for reading and entering the folder,
-    // with the effective user (AT_EACCESS) rather than the real one.
+    // The whole remote name is mapped, in the spelling its root was matched in, so a missing folder
+    // below a known share is also ERROR_BAD_NETPATH. The access check that follows asks for reading
+    // and entering the folder, with the effective user (AT_EACCESS) rather than the real one.
     std::string folder;
     struct stat info;
-    if (!ToPosixPath(remoteName, folder) || stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (!ToPosixPath(share.path, folder) || stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return ERROR_BAD_NETPATH;
     // The service's own rights decide: a Linux account cannot stand for the
     // remote account named in the credentials.
@@ -87,15 +107,15 @@
 }
 
 // Only the share root is compared, so a path below a mapped share succeeds too, as does cancelling
-// twice or without connecting first. A null name or a drive letter is ERROR_NOT_CONNECTED.
+// twice, without connecting first or with other separators than the connecting call used. A null
+// name or a drive letter is ERROR_NOT_CONNECTED.
 DWORD WNetCancelConnection2W(const wchar_t* name, DWORD /*flags*/, BOOL /*force*/)
 {
-    std::wstring shareRoot;
-    std::wstring serverPrefix;
-    if (!name || !SplitSharePath(name, shareRoot, serverPrefix))
+    SharePath share;
+    if (!name || !SplitSharePath(name, share))
         return ERROR_NOT_CONNECTED;
     for (const DriveMapping& mapping : GetDriveMappings()) {
-        if (mapping.windowsRoot == shareRoot)
+        if (mapping.windowsRoot == share.root)
             return ERROR_SUCCESS;
     }
     return ERROR_NOT_CONNECTED;
